A Retry-After date is only checked for its shape before we act on it. Something like "Sat, 30 Feb 2030 00:00:00 GMT" passes that check, and whatever wait follows is up to libcurl's general date parser. A date that does not exist in the calendar, or a time of day that does not exist, should count as malformed and give no wait. Two-digit years should follow the HTTP rule: a year more than 50 years ahead means the past one. The three HTTP-date forms, the 60-second cap and the handling of plain seconds must stay as they are.

retryAfterSeconds() handles a Retry-After value in two ways. A value made only of digits is a number of seconds, and anything else has to be an HTTP-date. The digits branch is sound: it caps large values and treats overflow as the cap. The date branch is where the weakness lies, because two separate parsers share the decision there and neither makes it completely.

The first parser is a std::regex that covers the three HTTP-date forms. It checks shape only. The day is \d{2}, or [ \d]\d in the asctime form, the hour, minute and second are each \d{2}, and nothing relates the day to the month. "30 Feb" and "31 Apr" therefore match just as well as "06 Nov", and so does a clock reading of 99:99:99.

The second parser is curl_getdate(), which receives whatever the regex accepts. It is built to read many loose date formats, so it is probably forgiving about days that a month does not have and carries them over into the next month. The contract of retryAfterSeconds() is 0 for anything malformed, and a date that cannot exist is malformed. Today the function does not enforce this itself; it depends on how lenient libcurl happens to be.

Take "Sat, 30 Feb 2030 00:00:00 GMT" with now somewhere in 2025. Under the present lines the regex matches, and curl_getdate() probably returns 2 March 2030. That is later than now, so the result is the cap of 60. The host has sent nonsense and we wait the full minute for it. With the new lines, daysInMonth(2030, 2) is 28, so day 30 fails exists(), httpDate() returns no value, and the result is 0.

The normal case must not move. Take "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777 seconds after the epoch, with now at 784111767. Today the difference is 10 and the function returns 10. In the new arithmetic, 1 January 1994 is day 8766, the ten months before November add 304 days, and the sixth of the month adds 5. That makes 9075 days, or 784080000 seconds, and the clock time adds 31777. The sum is 784111777 again, so the wait is still 10.

The smallest remedy would be to keep the regex and curl_getdate() and add a range check between them. That would mean pulling the day, month and year out of the regex captures, whose numbers differ across the three alternatives, and then handing the same text to libcurl to be read a second time. Once the fields are in hand, turning them into seconds takes only a few lines. A third reading of the same text would be more awkward than doing the whole job in one place.

Tightening the regex is no better. Days per month could be spelled out as alternatives, but leap years cannot be expressed sensibly, and the pattern is already hard to read. A std::regex also takes the global locale when it is constructed, which sits badly beside the existing comment about not depending on the program's locale. Plain character comparisons avoid that question.

So I write a small DateReader that takes literals, fixed-width numbers and month names off the front of the text. Once one part does not fit, it stays failed and takes nothing more, which lets httpDate() list the parts of each form in order without testing after each step. finished() then requires that every part fitted and that no text is left over, and this keeps the whole-text match that std::regex_match gives now.

The three forms can be told apart at the weekday. A full name such as "Sunday" means RFC 850, a short name followed by a comma means IMF-fixdate, and a short name followed by anything else is tried as asctime. The full name has to be tested before settling for the short one, since "Sunday" also begins with "Sun". In the asctime form the day may be padded with a space instead of a zero, so paddedNumber() accepts either, as [ \d]\d does today.

I deliberately do not check that the weekday agrees with the date. The regex does not compare them now, and a host that gets the weekday wrong but the date right still states a usable moment. Refusing it would change the result for values that work today. For the same reason second 60 stays valid, because HTTP allows a leap second there.

The two-digit year of the RFC 850 form needs an explicit rule once libcurl no longer reads it. HTTP says that a date which appears to be more than 50 years ahead belongs to the most recent past year with the same last two digits. fullYear() applies this in whole years around the year of now. For now in 1994, "94" gives 1994; for now in 2025, "94" gives 1994 and "30" gives 2030. It also moves forward a century when needed, so "01" read in 1999 means 2001. Where libcurl puts its own century boundary may differ for some years, so this is a change a caller could notice for such values.

fullYear() estimates the current year by dividing now by the average length of a Gregorian year. Around New Year the estimate can be off by one, but that matters only for a year right at the edge of the 50-year window. No realistic Retry-After date lies there, and the estimate avoids std::gmtime() and its shared buffer. The result of httpDate() is a long long rather than a std::time_t, so a far-off year does not overflow where std::time_t is narrow, and std::optional keeps "malformed" apart from any real moment.

The rest is small. The digit test is now needed in the reader, in the delta-seconds branch and in withoutElapsedTime(), so it becomes one isDigit() with the same '0' to '9' comparison in all three. The <regex> include goes, <array> and <optional> come in, and the comment at the top of the file says where dates are read. Signatures do not change, and the uploaders that call classify() keep passing std::time(nullptr) as now.

A test should pin each of the three forms to the same moment with a wait of 10, a date 90 seconds ahead that gives 60, and a date equal to now that gives 0. It should then check that 30 February, 31 April, 29 February in a common year and hour 24 all give 0, while 29 February 2028 is accepted when now is shortly before it. Trailing text after "GMT" and a one-digit day in the IMF form should stay malformed. For the two-digit year, one case on each side of the 50-year window is enough, kept a few years away from the edge.

@@ -2,18 +2,31 @@
  * Turns how a curl exchange ended into a Failure (kind, whether a retry may help, the host's wait)
  * and words it for the user. classify() relies on retryAfterSeconds() for 429/5xx replies and on
  * withoutElapsedTime() so curl's text stays stable. networkReason() then builds the sentence from
- * that Failure and the transfer's limits.
+ * that Failure and the transfer's limits. A date in Retry-After is read by httpDate(), which
+ * takes the three HTTP-date forms and only dates that exist in the calendar.
  */
 #include "NetworkFailure.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <regex>
+#include <optional>
 
 namespace hostcommon
 {
 namespace
 {
+
+constexpr std::array<std::string_view, 7> kWeekdays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                       "Friday", "Saturday", "Sunday"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// ASCII digits only, whatever the program's locale.
+bool isDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
 
 std::string trimmed(std::string_view s)
 {
@@ -34,12 +47,173 @@
     // h port 21: refused"; an " after " not followed by digits and " ms" is left in place.
     for (size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + 1)) {
         size_t digits = at + before.size();
-        while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        while (digits < text.size() && isDigit(text[digits]))
             ++digits;
         if (digits > at + before.size() && text.compare(digits, unit.size(), unit) == 0)
             text.erase(at, digits + unit.size() - at);
     }
     return text;
+}
+
+// A date and time of day in GMT; month and day count from 1.
+struct DateTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+int daysInMonth(int year, int month)
+{
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+bool exists(const DateTime &t)
+{
+    // Second 60 is a leap second, which an HTTP-date may name.
+    return t.day >= 1 && t.day <= daysInMonth(t.year, t.month) && t.hour <= 23 && t.minute <= 59 &&
+           t.second <= 60;
+}
+
+long long secondsSinceEpoch(const DateTime &t)
+{
+    const auto leapDaysBefore = [](int year) { return (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400; };
+    long long days = 365LL * (t.year - 1970) + leapDaysBefore(t.year) - leapDaysBefore(1970);
+    for (int month = 1; month < t.month; ++month)
+        days += daysInMonth(t.year, month);
+    days += t.day - 1;
+    return ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+}
+
+// HTTP's rule for a two-digit year: one more than 50 years ahead is the past year with the same
+// digits. In 2025 "30" is 2030 and "94" is 1994; in 1999 "01" is 2001.
+int fullYear(int twoDigits, std::time_t now)
+{
+    // The average Gregorian year is close enough to tell the current one for a 50-year window.
+    constexpr long long secondsPerYear = 31556952;
+    const int thisYear = 1970 + static_cast<int>(now / secondsPerYear);
+    const int year = thisYear - thisYear % 100 + twoDigits;
+    if (year > thisYear + 50)
+        return year - 100;
+    return year <= thisYear - 50 ? year + 100 : year;
+}
+
+// Takes the parts of a date off the front of a text. After a part that does not fit, nothing
+// more is taken and finished() stays false.
+class DateReader
+{
+public:
+    explicit DateReader(std::string_view text) : rest_(text) {}
+
+    // Every part fitted and no text is left over.
+    bool finished() const { return ok_ && rest_.empty(); }
+
+    void literal(std::string_view expected)
+    {
+        ok_ = ok_ && rest_.substr(0, expected.size()) == expected;
+        if (ok_)
+            rest_.remove_prefix(expected.size());
+    }
+
+    // Exactly `width` digits.
+    int number(size_t width)
+    {
+        const std::string_view digits = rest_.substr(0, width);
+        ok_ = ok_ && digits.size() == width && std::all_of(digits.begin(), digits.end(), isDigit);
+        if (!ok_)
+            return 0;
+        int n = 0;
+        for (const char ch : digits)
+            n = n * 10 + (ch - '0');
+        rest_.remove_prefix(width);
+        return n;
+    }
+
+    // Two digits, or a space and one digit.
+    int paddedNumber()
+    {
+        if (rest_.substr(0, 1) != " ")
+            return number(2);
+        literal(" ");
+        return number(1);
+    }
+
+    int month()
+    {
+        const auto found = std::find(kMonths.begin(), kMonths.end(), rest_.substr(0, 3));
+        ok_ = ok_ && found != kMonths.end();
+        if (!ok_)
+            return 0;
+        rest_.remove_prefix(3);
+        return static_cast<int>(found - kMonths.begin()) + 1;
+    }
+
+    void timeOfDay(DateTime &t)
+    {
+        t.hour = number(2);
+        literal(":");
+        t.minute = number(2);
+        literal(":");
+        t.second = number(2);
+    }
+
+private:
+    std::string_view rest_;
+    bool ok_ = true;
+};
+
+// The moment an HTTP-date names, in seconds since the epoch; empty when the text is none of the
+// three forms or the date does not exist. The weekday is not compared with the date.
+std::optional<long long> httpDate(std::string_view text, std::time_t now)
+{
+    const auto weekday = std::find_if(kWeekdays.begin(), kWeekdays.end(), [text](std::string_view name) {
+        return text.substr(0, 3) == name.substr(0, 3);
+    });
+    if (weekday == kWeekdays.end())
+        return std::nullopt;
+    const bool wholeName = text.substr(0, weekday->size()) == *weekday;
+    DateReader reader(text.substr(wholeName ? weekday->size() : 3));
+    DateTime t;
+    if (wholeName) {
+        // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+        reader.literal(", ");
+        t.day = reader.number(2);
+        reader.literal("-");
+        t.month = reader.month();
+        reader.literal("-");
+        t.year = fullYear(reader.number(2), now);
+        reader.literal(" ");
+        reader.timeOfDay(t);
+        reader.literal(" GMT");
+    } else if (text.substr(3, 1) == ",") {
+        // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+        reader.literal(", ");
+        t.day = reader.number(2);
+        reader.literal(" ");
+        t.month = reader.month();
+        reader.literal(" ");
+        t.year = reader.number(4);
+        reader.literal(" ");
+        reader.timeOfDay(t);
+        reader.literal(" GMT");
+    } else {
+        // asctime: "Sun Nov  6 08:49:37 1994"
+        reader.literal(" ");
+        t.month = reader.month();
+        reader.literal(" ");
+        t.day = reader.paddedNumber();
+        reader.literal(" ");
+        reader.timeOfDay(t);
+        reader.literal(" ");
+        t.year = reader.number(4);
+    }
+    if (!reader.finished() || !exists(t))
+        return std::nullopt;
+    return secondsSinceEpoch(t);
 }
 
 } // namespace
@@ -53,7 +227,7 @@
     if (text.empty())
         return 0;
     // Delta-seconds: "30" gives 30, "120" gives the cap of 60, and "0" gives 0.
-    if (std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
+    if (std::all_of(text.begin(), text.end(), isDigit)) {
         // Digits beyond what fits are a wait far past the cap, not a malformed value.
         long long n = 0;
         // A run of digits too long for long long reports result_out_of_range, which the next line
@@ -63,24 +237,13 @@
             return kMaxRetryAfterSeconds;
         return end == text.data() + text.size() ? static_cast<int>(n) : 0;
     }
-    // The three forms of an HTTP-date (IMF-fixdate, RFC 850, asctime), checked whole; libcurl
-    // then reads the date without regard to the program's locale.
-    static const std::regex httpDate(
-        "(Mon|Tue|Wed|Thu|Fri|Sat|Sun), \\d{2} (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \\d{4} "
-        "\\d{2}:\\d{2}:\\d{2} GMT"
-        "|(Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday), \\d{2}-"
-        "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-\\d{2} \\d{2}:\\d{2}:\\d{2} GMT"
-        "|(Mon|Tue|Wed|Thu|Fri|Sat|Sun) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ \\d]\\d "
-        "\\d{2}:\\d{2}:\\d{2} \\d{4}");
-    // Only a text that matches one of the three date forms whole goes on to curl_getdate; anything
-    // else is malformed and gives 0.
-    if (!std::regex_match(text, httpDate))
-        return 0;
-    const std::time_t when = curl_getdate(text.c_str(), nullptr);
-    if (when == -1 || when <= now)
+    // Anything else has to be an HTTP-date; a malformed text, a date that does not exist, such as
+    // 30 February, and a date already past all give 0.
+    const std::optional<long long> when = httpDate(text, now);
+    if (!when || *when <= now)
         return 0;
     // A date 90 seconds after now gives 60, one 10 seconds after gives 10.
-    return static_cast<int>(std::min<long long>(when - now, kMaxRetryAfterSeconds));
+    return static_cast<int>(std::min<long long>(*when - now, kMaxRetryAfterSeconds));
 }
 
 // 501 and 505 are left out because they say the request itself cannot be served.
